The text placement test accepts a centred rendering that contains no ink, because the column range of a blank bitmap has the same middle as the box. The centred case should fail when the text is missing or clipped, so that a broken centre alignment cannot go unnoticed.

The `span` helper starts with `first = bm.width` and `last = -1` and narrows both values as it finds ink. For a blank bitmap 400 columns wide it therefore gives 400 and -1. Their middle is (400 + -1) / 2.0 = 199.5, exactly the value that `EXPECT_NEAR` wants for the centred text, so the check passes with a deviation of 0. The left and right checks do not share this hole: 400 is not less than 10, and -1 is not greater than 380. The width comparison does not help either, since it covers only `right` and `left`.

Other starting values in `span` would make the blank case miss 199.5, but the check would then fail only as an odd position, without saying that the ink is missing. I prefer to keep the values, state the trap in the comment beside them, and require `first <= last` explicitly. An `ASSERT_LE` fits because the columns mean nothing without ink, and a trace with the alignment's name shows which rendering is at fault.

The middle also says little about clipping, because text cut equally on both sides keeps its middle. Alignment should only move the same two letters, so I compare the ink width of each alignment with that of `left`. For `left` itself this comparison is trivial, but the ink requirement is not: if every rendering were blank, all the widths would be -401 and would agree. That is why the ink has to be checked before the width.

As an example, take centred ink in columns 180 to 219 and left ink in columns 2 to 41. The middle is 199.5 and both differences are 39, so these values pass before and after the change. A blank centred bitmap passes today and stops at 400 <= -1 afterwards. The tolerance of 6 and the limits for left and right stay as they are. The centred width should match with the current renderer, because glyphs are probably placed at whole pixels, as the existing comparison of right and left already suggests.

@@ -337,7 +337,8 @@
   ASSERT_TRUE(reference::AddSkinFonts());
   // The ink's first and last column per alignment.
   auto span = [](const TextBitmap& bm) {
-    // Starting from opposite ends, a bitmap without ink would return first greater than last.
+    // Starting from opposite ends, a bitmap without ink returns first greater than last. Their
+    // middle is then still the middle of the box, so the ink has to be checked separately.
     int first = bm.width, last = -1;
     for (int r = 0; r < bm.height; ++r)
       for (int j = 0; j < bm.width; ++j)
@@ -351,9 +352,20 @@
   EXPECT_LT(left.first, 10);
   EXPECT_GT(right.second, 380);
   EXPECT_LT(right.second, 399) << "the box's right column is outside the rectangle";
-  // The box's columns run from 0 to 399, so their middle is 199.5.
+  // Alignment moves the ink without clipping it, so all three are equally wide. Blank bitmaps
+  // would agree in width as well, so the ink is required first.
+  const struct {
+    const char* what;
+    std::pair<int, int> ink;
+  } spans[] = {{"left", left}, {"centre", centre}, {"right", right}};
+  for (const auto& s : spans) {
+    SCOPED_TRACE(s.what);
+    ASSERT_LE(s.ink.first, s.ink.second) << "the text left no ink";
+    EXPECT_EQ(s.ink.second - s.ink.first, left.second - left.first);
+  }
+  // The box's columns run from 0 to 399, so their middle is 199.5, which the 400 and -1 of a
+  // blank bitmap would meet too.
   EXPECT_NEAR((centre.first + centre.second) / 2.0, 199.5, 6);
-  EXPECT_EQ(right.second - right.first, left.second - left.first);
 
   const auto regular = RenderTextBitmap(400, 50, "HH", 0);
   const auto bold = RenderTextBitmap(400, 50, "HH", kTextBold);
